The benchmark times appends into a table with the seven tags of quests only with the tags kept up to date on each append. The engine also has a bulk mode for a table that is locked whole: it leaves the tags alone and rebuilds them once at the end. The benchmark says nothing about it, so nobody can see what that mode saves. Time it on the same rows, with the same identifiers in the same order: the appends and the rebuild separately, plus the index size. Complain if the rebuilt tags lack entries. Existing phases keep their figures and labels.

The index phases create `quests_tags` with its tags and append each row with `d4append` while the tags are live. That gives the figure "index: append", and the comment at the top explains that the keys are the expensive part of it. The engine offers a second way to load such a table, `d4bulkAppend`, and this program never measures it. Whoever has to choose between the two modes for a large copy has only half of the comparison.

The contract of `d4bulkAppend` sets the shape of the phase. The handle must hold the whole file through `d4lockAll`, otherwise the call answers `kLocked`. With 1, appends leave the tags alone. With 0, every tag is rebuilt once. The phase therefore creates a table, locks it, switches the mode on, appends, switches the mode off, and only then releases the lock.

The two parts deserve separate figures. The appends in bulk mode should resemble appends into a locked table, because no key reaches the index. The rebuild should probably resemble "index: reindex". One combined number would hide which part dominates, whereas the sum of two printed seconds is easy to take. I label them "bulk: append" and "bulk: rebuild tags", and I report both against the full row count.

The comparison is fair only if the keys arrive in the same order. The present code builds `ids` as 1 to `count`, shuffles it with `std::mt19937 random(42)`, and puts the result in place of field 0. If the bulk phase used the rows' own identifiers, QUEST_ID would arrive sorted, and the phase would measure a different load. The new phase starts its own generator with the same seed 42, so both tables get the same permutation.

That makes the append loop needed twice, with the same id substitution and the same choice between `f4memoAssign`, `f4assignInt` and `f4assign`. Copying it would invite the two loops to drift apart, and then the two figures would no longer compare. I move the loop into `AppendShuffled`, which takes the phase's label, the table, the rows and the generator. Both phases call it.

Where the clock starts matters here. Today the shuffle and the lookup of fields and types happen before `Clock::now()`, and only the append loop is timed. `AppendShuffled` keeps that order and does its own `Report`, so "index: append" still covers the same work. Had the helper left the timing to its caller, the shuffle would have slipped into the measured interval.

The generator goes in by reference for a related reason. After the shuffle, the seek phase draws its keys from the same `random`. If the helper took a copy, the seeks would start from the state before the shuffle and look up a different sequence of identifiers. With a reference, the seeks continue exactly where they do now. The one other consequence is that `start` is first declared at the seeks, since the append no longer needs it there.

A timing of the rebuild means little if the rebuild left something out. The index phases already have a suitable check: they step through every tag and compare the total with `7 * count`. I move that walk into `WalkTags`, which returns the number of entries, and use it in both places. In the index phases it stays inside the timed interval. In the bulk phase it runs untimed after the rebuild and serves only as a check.

Take 1000 rows as an example. Today the run prints "index: append" for 1000 rows and the walk expects 7000 entries, but no line concerns the bulk mode. With the new phase, the run also prints "bulk: append" and "bulk: rebuild tags", each for 1000 rows, and "bulk: size, rebuilt" in bytes. The check again expects 7 times 1000, or 7000. If one tag came out empty, the walk would return 6000 and a message on stderr would name that number.

A smaller case shows the order of the keys. With 10 rows, `ids` holds 1 to 10 before the shuffle, and seed 42 gives one fixed permutation with a given standard library. Whatever identifier the first row receives in `quests_tags`, the first row of `quests_bulk` receives the same one. The rows themselves are shared as well, so the other fields and the memos agree too.

I considered running the bulk appends on `quests_tags` itself after the pack. That table already holds rows by then, so the rebuild would cover more than the appended ones, and the record read floor probably reads the file afterwards and would find a different table. A separate `quests_bulk`, removed first in case an earlier run left it, avoids both problems. It stays in the folder like the other tables, which costs some disk space.

The phase runs at the end of `IndexPhases`, where the list of tags is at hand, and takes that list as a parameter, so the two tables cannot differ in their tags. It also means that the entry check can use `tags.size()` instead of repeating the 7. The size line goes through `IndexSize` and `ReportSize`, so the rebuilt index can be set beside "floor: size, fresh", which also comes from a build over a whole table.

Failures follow the existing convention. If creating, locking, switching the mode, appending or rebuilding fails, `BulkPhase` returns false, `IndexPhases` passes that on, and the main program prints that an index phase failed. A wrong number of entries only prints a message, as the walk in the index phases does today. The descriptions at the top of the program, above `IndexPhases` and at step 7 need to mention the bulk phase, otherwise they would understate what runs.

As this is a benchmark, I would check it with a short run and pin no durations. The index lines should appear as before, followed by the three bulk lines. Stderr should stay empty, which shows that the walk found the expected number of entries in both tables. It would also be worth checking that reopening `quests_bulk` afterwards finds an index that is no longer marked as being updated. That follows from the contract of `d4bulkAppend`, but this program does not test it.

@@ -6,7 +6,10 @@
 // locked whole first (d4lockAll). The tables stay in FOLDER.
 // Index phases, on a third table with the seven tags of quests and the identifiers
 // shuffled: append all, random seeks on QUEST_ID, a walk of every tag, reindex,
-// delete every 10th, pack. Last, what the system calls of the plain and the indexed
+// delete every 10th, pack. Then the same appends into a fourth table with those tags,
+// locked whole and in bulk mode, which leaves the tags alone and rebuilds them once
+// at the end: the appends and the rebuild, to set beside the indexed append.
+// Last, what the system calls of the plain and the indexed
 // appends, of the reindex and of the seeks' record reads cost by themselves on this
 // machine (no engine work), as floors for those figures.
 //
@@ -119,19 +122,12 @@
   for (const char* ext : {".dbf", ".fpt", ".cdx"}) fs::remove(folder / (name + ext), error);
 }
 
-// The index phases (see the top). Returns false when a phase fails.
-bool IndexPhases(xbase::Code4 code, const fs::path& folder, const std::vector<Row>& rows, std::uintmax_t& reindexed) {
+// Appends every row to data with the identifiers shuffled by random, and reports the
+// appends (not the shuffle) as phase. Returns false when an append fails.
+bool AppendShuffled(const char* phase, xbase::Data4 data, const std::vector<Row>& rows, std::mt19937& random) {
   const long count = static_cast<long>(rows.size());
-  const std::vector<xbase::TagInfo> tags = {
-      {"DIFFICULTY", "difficulty", "", 0, 0}, {"QUEST_ID", "quest_id", "", 0, 0}, {"SUBTOPICID", "subtopicid", "", 0, 0},
-      {"USER_ID", "user_id", "", 0, 0},       {"ESSAY", "essay", "", 0, 0},       {"TABLE_ID", "table_id", "", 0, 0},
-      {"DESCRIPTID", "descriptid", "", 0, 0}};
-  RemoveTable(folder, "quests_tags");
-  xbase::Data4 data = xbase::d4create(code, (folder / "quests_tags").string(), QuestsFields(), tags);
-  if (data == 0) return false;
   std::vector<long> ids(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) ids[static_cast<std::size_t>(i)] = i + 1;
-  std::mt19937 random(42);
   std::shuffle(ids.begin(), ids.end(), random);
   const int fieldCount = xbase::d4numFields(data);
   std::vector<xbase::Field4> fields;
@@ -157,24 +153,69 @@
     }
     if (xbase::d4append(data) != xbase::kSuccess) return false;
   }
-  Report("index: append", start, count);
-  ReportSize("index: size, appended", IndexSize(folder, "quests_tags"));
-
-  xbase::d4tagSelect(data, xbase::d4tag(data, "QUEST_ID"));
-  start = Clock::now();
-  long found = 0;
-  for (long i = 0; i < count; ++i) {
-    if (xbase::d4seek(data, Id(1 + static_cast<long>(random() % static_cast<unsigned long>(count)))) == 0) ++found;
-  }
-  Report("index: seeks", start, count);
-  if (found != count) std::fprintf(stderr, "xbase_bench: %ld of %ld seeks found\n", found, count);
-
-  start = Clock::now();
+  Report(phase, start, count);
+  return true;
+}
+
+// Steps through every tag from its top and returns the entries met in all of them.
+long WalkTags(xbase::Data4 data) {
   long steps = 0;
   for (xbase::Tag4 tag = xbase::d4tagNext(data, 0); tag; tag = xbase::d4tagNext(data, tag)) {
     xbase::d4tagSelect(data, tag);
     for (int rc = xbase::d4top(data); rc == xbase::kSuccess; rc = xbase::d4skip(data, 1)) ++steps;
   }
+  return steps;
+}
+
+// The bulk phase (see the top). Returns false when a step of it fails.
+bool BulkPhase(xbase::Code4 code, const fs::path& folder, const std::vector<Row>& rows,
+               const std::vector<xbase::TagInfo>& tags) {
+  const long count = static_cast<long>(rows.size());
+  RemoveTable(folder, "quests_bulk");
+  xbase::Data4 data = xbase::d4create(code, (folder / "quests_bulk").string(), QuestsFields(), tags);
+  if (data == 0) return false;
+  if (xbase::d4lockAll(data) != xbase::kSuccess || xbase::d4bulkAppend(data, 1) != xbase::kSuccess) return false;
+  std::mt19937 random(42);  // as in the index phases, so that the keys come in the same order
+  if (!AppendShuffled("bulk: append", data, rows, random)) return false;
+
+  auto start = Clock::now();
+  if (xbase::d4bulkAppend(data, 0) != xbase::kSuccess) return false;
+  Report("bulk: rebuild tags", start, count);
+  xbase::d4unlock(data);
+  ReportSize("bulk: size, rebuilt", IndexSize(folder, "quests_bulk"));
+  const long steps = WalkTags(data);
+  if (steps != static_cast<long>(tags.size()) * count)
+    std::fprintf(stderr, "xbase_bench: walked %ld entries after the bulk appends\n", steps);
+  xbase::d4close(data);
+  return true;
+}
+
+// The index phases, then the bulk phase with the same tags (see the top). Returns
+// false when a phase fails.
+bool IndexPhases(xbase::Code4 code, const fs::path& folder, const std::vector<Row>& rows, std::uintmax_t& reindexed) {
+  const long count = static_cast<long>(rows.size());
+  const std::vector<xbase::TagInfo> tags = {
+      {"DIFFICULTY", "difficulty", "", 0, 0}, {"QUEST_ID", "quest_id", "", 0, 0}, {"SUBTOPICID", "subtopicid", "", 0, 0},
+      {"USER_ID", "user_id", "", 0, 0},       {"ESSAY", "essay", "", 0, 0},       {"TABLE_ID", "table_id", "", 0, 0},
+      {"DESCRIPTID", "descriptid", "", 0, 0}};
+  RemoveTable(folder, "quests_tags");
+  xbase::Data4 data = xbase::d4create(code, (folder / "quests_tags").string(), QuestsFields(), tags);
+  if (data == 0) return false;
+  std::mt19937 random(42);
+  if (!AppendShuffled("index: append", data, rows, random)) return false;
+  ReportSize("index: size, appended", IndexSize(folder, "quests_tags"));
+
+  xbase::d4tagSelect(data, xbase::d4tag(data, "QUEST_ID"));
+  auto start = Clock::now();
+  long found = 0;
+  for (long i = 0; i < count; ++i) {
+    if (xbase::d4seek(data, Id(1 + static_cast<long>(random() % static_cast<unsigned long>(count)))) == 0) ++found;
+  }
+  Report("index: seeks", start, count);
+  if (found != count) std::fprintf(stderr, "xbase_bench: %ld of %ld seeks found\n", found, count);
+
+  start = Clock::now();
+  const long steps = WalkTags(data);
   Report("index: walk every tag", start, steps);
   if (steps != 7 * count) std::fprintf(stderr, "xbase_bench: walked %ld entries\n", steps);
 
@@ -206,7 +247,7 @@
     ReportSize("floor: size, fresh", fresh);
     std::printf("%-22s %10.3f\n", "index: packed / fresh", static_cast<double>(packed) / static_cast<double>(fresh));
   }
-  return true;
+  return BulkPhase(code, folder, rows, tags);
 }
 
 std::uintmax_t FreshBuildSize(xbase::Code4 code, const fs::path& folder, const std::string& name,
@@ -437,7 +478,7 @@
   Report("append, table locked", start, count);
   xbase::d4close(locked);
 
-  // 7. The index phases.
+  // 7. The index phases, then the bulk appends into a table with the same tags.
   std::uintmax_t reindexed = 0;
   if (!IndexPhases(code, folder, rows, reindexed)) {
     std::fprintf(stderr, "xbase_bench: an index phase failed\n");
